InterruptedRecoveryKeepsEveryLibrary can pass without proving anything. If recovery refuses to run before its first file operation, the loop stops in its first round and accepts the blocked start that follows. The final round, where no operation fails, is not required to finish either. That round should have to end as an ordinary completed rollback, with no recovery error and a start that is not blocked, and each starting step should see at least one failed operation. An unexpected exception type from recovery must also not leave the file fault armed for later tests.

The test simulates a recovery that dies part way. For each of four activation steps it lets round n fail every file operation from the nth on, calls StandaloneLibraryMigration::recover, disarms the fault, and then runs the startup sequence on whatever is left on disk. The loop over n has no upper bound and ends at the first round in which faultWasHit() is false, on the assumption that the recovery has then run to its end with nothing left to interrupt.

That assumption is not checked. The catch for StateError is empty, so a recovery that throws because of the armed fault looks the same as one that throws for a reason of its own. The only information that survives the call is hit, and hit is false in two very different situations: the recovery completed with fewer than n operations, or it gave up before it reached operation n. The present code breaks out of the loop in both.

Take ActiveMovedToPrevious with n equal to 1, and suppose a regression makes recover throw a StateError while it is still examining the evidence. The exception is swallowed, hit is false, and the following start is blocked, probably by the same refusal. The comment above the test allows a blocked start as long as both libraries are still on disk, and they are, because nothing has been moved. The round passes, the loop breaks, and the other steps can go the same way. With the new lines, the same round fails on the recorded error, on the blocked outcome and on n being 1.

A healthy recovery behaves differently. If it performs, say, five counted operations, rounds 1 to 5 hit the fault and keep the tolerant contract, since either a restored or a blocked start is legitimate after an interruption. Round 6 does not hit it. Today that round merely breaks; now it has to show an empty error, a start that is not blocked, and the state that expectRolledBack checks for the step in question. The first test in this suite probably already holds every uncommitted step to that state after a normal start, so this demands nothing new of the program.

The second weakness is how the fault is disarmed. disarmFault() is called after the try block, which handles StateError alone. If recover raises a FormatError or a standard exception, that line is skipped. A persistent fault fails every later counted operation until it is disarmed, and the hook covers the SQLite layer as well, so unrelated tests in the same process would then fail and hide the real cause. I want the disarming tied to scope exit, so that the unexpected exception still fails this test but stays contained there.

I put the faulted call into a small helper, recoverWithFaultFrom, which returns whether the fault was hit and the sentence the recovery stopped with. Widening the catch to every exception would also get the fault disarmed, but it would turn a wrong exception type into an accepted result, which weakens the test. Asserting straight after the call that an error occurs exactly when the fault is hit is tempting too, but a recovery may tolerate a failed cleanup step, and I do not want to forbid that here. So the error is judged only in the round where no fault was hit.

The order of the hook calls matters. The present code reads faultWasHit() after disarmFault(), and I keep that order by giving the guard an inner block that closes before the result is read. The startup sequence still runs with no fault armed, as it does now. expectRolledBack goes at the end of the round, next to the exit condition, where the storage should already be closed on a clear start; that still has to be checked against the branch in between.

The requirement that n is greater than 1 in the last round deserves its own check. It pins down that at least one round really had a failing operation, which an empty error alone does not show: a recovery that silently did nothing would also report no error. All the steps used here leave something to roll back, so at least one counted rename or write must happen. The comment above the test should also state what the last round has to prove.

@@ -106,6 +106,32 @@
     EXPECT_EQ(app.inside(Tx + kept), app.candidate);
 }
 
+// How a recovery under an armed fault ended.
+struct FaultedRecovery {
+    bool faultHit = false;
+    QString error; // the sentence it stopped with; empty when it ran to its end
+};
+
+// Runs the recovery with every file operation from the nth on failing. The fault is disarmed however the
+// recovery ends, so an unexpected exception cannot carry it into another test.
+FaultedRecovery recoverWithFaultFrom(const App& app, int n)
+{
+    FaultedRecovery result;
+    {
+        struct Disarm {
+            ~Disarm() { fileops::disarmFault(); }
+        } disarm;
+        fileops::armFault(n, true);
+        try {
+            StandaloneLibraryMigration::recover(app.scene.library);
+        } catch (const StateError& e) {
+            result.error = e.sentence();
+        }
+    }
+    result.faultHit = fileops::faultWasHit();
+    return result;
+}
+
 } // namespace
 
 TEST(ActivationRecovery, ProcessEndedAtEveryStepIsRecoveredAtTheNextStart)
@@ -189,6 +215,8 @@
 
 // A recovery that itself stops part way (every file operation from the Nth on fails, as after a power
 // cut) never loses a library: the next start restores the old one or blocks with both still on disk.
+// The last round, with no operation left to fail, must be a completed rollback; otherwise a recovery
+// that refuses before its first operation would pass as one that was interrupted everywhere.
 TEST(ActivationRecovery, InterruptedRecoveryKeepsEveryLibrary)
 {
     for (int step : {activation::ActiveMovedToPrevious, activation::PreviousSavedJournalled,
@@ -197,13 +225,7 @@
             SCOPED_TRACE(activation::stepName(step).toStdString() + ", operations fail from " + std::to_string(n));
             App app;
             activation::runSteps(app.scene, step);
-            fileops::armFault(n, true);
-            try {
-                StandaloneLibraryMigration::recover(app.scene.library);
-            } catch (const StateError&) {
-            }
-            fileops::disarmFault();
-            const bool hit = fileops::faultWasHit();
+            const FaultedRecovery recovery = recoverWithFaultFrom(app, n);
 
             StartupOutcome outcome = runStartupSequence();
             const Snapshot all = app.now();
@@ -225,8 +247,13 @@
                 candidateKept = candidateKept || snapshotInside(all, place) == app.candidate;
             EXPECT_TRUE(candidateKept);
             EXPECT_EQ(app.outsideNow(), app.outside);
-            if (!hit)
+            if (!recovery.faultHit) {
+                EXPECT_GT(n, 1) << "no operation of this recovery was ever made to fail";
+                EXPECT_EQ(recovery.error, QString());
+                EXPECT_FALSE(outcome.blocked()) << outcome.decision.message.toStdString();
+                expectRolledBack(app, step);
                 break;
-        }
-    }
-}
+            }
+        }
+    }
+}
